On Linux, disks other than plain /dev/sda-style ones are listed or described badly. A disk whose node lies in a subdirectory of /dev, such as /dev/cciss/c0d0, is listed with an exclamation mark in its path, which does not open, and its proper path gets no identity. A link such as one under /dev/disk/by-id is looked up by its own name instead of as the device it points at. Memory cards and mapped volumes show only a kernel name, and NVMe disks show no firmware revision. Users choosing a disk to recover need a working path and a recognisable description.

The trouble starts with how identity() finds a device. It appends baseName(name) to sysRoot + "/class/block/" and gives up when that path does not exist. baseName() is FXPath::name(), the last component of the path. That suits /dev/sda, because the node's file name and the sysfs directory name are the same there. It is an assumption about naming, though, and Linux breaks it in two ordinary ways.

The first is a node in a subdirectory of /dev. A directory name cannot contain a slash, so sysfs writes an exclamation mark instead, and /dev/cciss/c0d0 becomes the directory cciss!c0d0. The present lines look for /sys/class/block/c0d0, find nothing and return false. The opposite direction is wrong too: listDisks() puts "/dev/" in front of the bare directory name, so it returns /dev/cciss!c0d0. No such node exists, so a disk that the program itself offers cannot be opened under the name it was offered by.

The second is a symbolic link. Someone who wants to be sure of the right disk may well pass a path under /dev/disk/by-id, and mapped volumes usually appear as links under /dev/mapper. The last component of such a path is the link's own name, which normally has no directory in class/block, so identity() returns false for a perfectly good disk. Worse, a link that happens to be called sda but points at sdb gets the description of sda.

The descriptions have gaps of their own. The product comes only from device/model, and without it the result is "Loop device" or the bare name. A memory card publishes its product name as device/name, and a mapped volume keeps its name in dm/name, so both end up as something like mmcblk0 or dm-3. NVMe has a model, but it calls its revision device/firmware_rev instead of device/rev, so the revision stays empty.

I want the two spellings converted in one place, used by both listDisks() and identity(). Two small functions next to sysRoot do that: sysfsSpelling() turns slashes into exclamation marks and nodeSpelling() does the reverse. I do the replacement on a std::string with std::replace, since all it needs from FXString is text() and construction from a C string, both of which this code relies on already.

For the lookup I add blockName(), which returns the directory name under class/block, or an empty string when there is none. It first calls realpath(), so a link is replaced by its target. If the result begins with /dev/, the whole remainder is converted and tried. Only when that finds nothing does it fall back to the last component. The fallback matters because identity() accepts a bare sda, or a path outside /dev, today, and those names should go on working.

An alternative would be to stat the name and go through the device number to dev/block under the sysfs root, which is how the kernel relates a node to its directory. I decide against it because sysRoot can be pointed at another tree by setSysRoot(), and the tests do that with a tree of their own. Under such a tree, /dev/sda need not exist on the machine at all, so a stat would fail where a lookup by name works. For the same reason, a failing realpath() is not an error: blockName() then continues with the name exactly as given.

Trying the last component before resolving the link would be slightly closer to the present behaviour, but it would keep the wrong answer for a link named after another disk. Resolving first changes nothing for an ordinary node, because its resolved path ends in the same component. One consequence is that a link called sda that leads to an image file disk.img is no longer described as the disk sda; unless class/block has an entry named disk.img, identity() returns false, which is right for an image.

For the attributes I add firstAttribute(), which takes a directory and a list of attribute names and returns the first non-empty text. The product tries device/model, then device/name, then dm/name, and the revision tries device/rev, then device/firmware_rev. The attributes read today come first in both lists, so a disk that has them gets the same text as before. The vendor stays a single attribute. The loop device case also stays where it is, after the product has come back empty, so "Loop device" is still the answer there.

The last fallback needs a little care. It uses baseName(name) now, which for a link would be the link's name. I take the name that blockName() found and pass it through nodeSpelling(), so a device without any product text is called vda, or cciss/c0d0 for a nested one. For a plain /dev/vda the result is vda in both versions. An empty name also behaves better: today it checks the class/block directory itself and so probably succeeds with a blank identity, whereas blockName() rejects an empty directory name and identity() returns false.

Take /dev/cciss/c0d0 with a sysfs directory cciss!c0d0 whose device/model is LOGICAL VOLUME. Under the present lines identity() checks for c0d0 and returns false. Under the new ones the remainder cciss/c0d0 becomes cciss!c0d0, the directory exists, and the product is LOGICAL VOLUME. In the listing, the entry cciss!c0d0 yields /dev/cciss!c0d0 today and /dev/cciss/c0d0 afterwards.

Take also /dev/mapper/vg-home, a link to /dev/dm-3, with dm/name containing vg-home. Today the lookup is for a directory called vg-home and the answer is false. With the link resolved, the remainder is dm-3, neither device/model nor device/name is there, and dm/name supplies vg-home as the product. If /dev/dm-3 is passed directly, the product changes from dm-3 to vg-home.

In listDisks() the conversion belongs after std::sort, where "/dev/" is put in front already. The sort therefore still works on the bare sysfs names and the order of the list does not move. The comment above the function describes that step, so it has to say that the names become paths there. A name without an exclamation mark passes through nodeSpelling() unchanged, which leaves sda and loop10 as they are.

Tests can build all of this in a temporary sysfs tree. I would pin down that the listing turns cciss!c0d0 into /dev/cciss/c0d0 in the same position, and that identity() accepts that path. A link in a temporary directory to an ordinary file called sdz, with a matching sdz directory in the tree, checks link resolution without root rights. Three more cases should cover a card with only device/name, an NVMe disk with only firmware_rev, and a device having both model and name, where model must win. A loop device and a plain device without a model should keep their present product text.

@@ -4,7 +4,8 @@
  * descriptor, and each handle's position lives in the positions vector indexed by descriptor under
  * one mutex. Reads and writes use pread and pwrite at that position, so the kernel's own file
  * offset is never used. Failures record errno in a thread-local value that lastError() returns, so
- * each thread sees only its own error.
+ * each thread sees only its own error. Sysfs can spell a device's name differently from its path
+ * below /dev, so listDisks() and identity() translate between the two.
  */
 #include "platform/DiskAccess.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 static LinuxDiskAccess linuxAccess;
 static DiskAccess* installed = &linuxAccess;
@@ -42,6 +46,23 @@
 static FXString sysRoot = "/sys";
 
 void LinuxDiskAccess::setSysRoot(const FXString& root) { sysRoot = root; }
+
+static const char DEV_DIR[] = "/dev/";
+
+// A device node may lie in a subdirectory of /dev. A directory name cannot hold a slash, so sysfs
+// writes '!' in its place: /dev/cciss/c0d0 has the directory "cciss!c0d0". These two functions
+// turn one spelling into the other.
+static FXString sysfsSpelling(const FXString& node) {
+  std::string name = node.text();
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name.c_str();
+}
+
+static FXString nodeSpelling(const FXString& block) {
+  std::string name = block.text();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name.c_str();
+}
 
 static bool isBlockDevice(int fd) {
   struct stat st;
@@ -215,16 +236,56 @@
 
 static FXString baseName(const FXString& name) { return FXPath::name(name); }
 
+// Reads the first of the named attributes that gives any text, in the order they are listed.
+static FXString firstAttribute(const FXString& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    FXString text = sysAttribute(dir + "/" + name);
+    if (!text.empty()) return text;
+  }
+  return FXString();
+}
+
+static FXString blockDirectory(const FXString& block) {
+  return sysRoot + "/class/block/" + block;
+}
+
+static bool isBlockName(const FXString& block) {
+  return !block.empty() && FXStat::exists(blockDirectory(block));
+}
+
+// The directory name under class/block of the device that `name` leads to; empty when the system
+// knows no such device.
+static FXString blockName(const FXString& name) {
+  // A link, such as those in /dev/disk/by-id, stands for the node it points at. A name that cannot
+  // be resolved is looked up as it was given.
+  std::string path = name.text();
+  if (char* resolved = ::realpath(name.text(), nullptr)) {
+    path = resolved;
+    ::free(resolved);
+  }
+  // Below /dev the whole rest of the path is the device's name, subdirectories included.
+  if (path.rfind(DEV_DIR, 0) == 0) {
+    FXString block = sysfsSpelling(path.c_str() + strlen(DEV_DIR));
+    if (isBlockName(block)) return block;
+  }
+  // A bare name, or a path outside /dev, is known by its last component.
+  FXString block = baseName(path.c_str());
+  return isBlockName(block) ? block : FXString();
+}
+
 bool LinuxDiskAccess::identity(const FXString& name, Identity& id) {
-  FXString block = sysRoot + "/class/block/" + baseName(name);
-  if (!FXStat::exists(block)) return false;  // not a block device known to the system
+  FXString device = blockName(name);
+  if (device.empty()) return false;  // not a block device known to the system
+  FXString block = blockDirectory(device);
   id.vendor = sysAttribute(block + "/device/vendor");
-  id.product = sysAttribute(block + "/device/model");
-  id.revision = sysAttribute(block + "/device/rev");
-  // A loop device has no device/model, so its product becomes "Loop device"; any other device
-  // without a model gets its own name.
+  // A memory card gives its product as device/name, and a mapped volume has its name in dm/name.
+  id.product = firstAttribute(block, {"device/model", "device/name", "dm/name"});
+  // NVMe calls the revision firmware_rev.
+  id.revision = firstAttribute(block, {"device/rev", "device/firmware_rev"});
+  // A loop device has none of the product attributes, so its product becomes "Loop device"; any
+  // other device without them gets its own name, spelled as below /dev.
   if (id.product.empty()) {
-    id.product = FXStat::exists(block + "/loop") ? FXString("Loop device") : baseName(name);
+    id.product = FXStat::exists(block + "/loop") ? FXString("Loop device") : nodeSpelling(device);
   }
   return true;
 }
@@ -271,8 +332,8 @@
 }
 
 // Skips RAM disks, entries whose size is missing or zero (an unattached loop device), and
-// partitions, which carry a "partition" attribute. The list is sorted on the bare names, and
-// "/dev/" is added only afterwards.
+// partitions, which carry a "partition" attribute. The list is sorted on the bare sysfs names, and
+// only afterwards are they turned into paths below /dev, with '/' where sysfs has '!'.
 std::vector<FXString> LinuxDiskAccess::listDisks() {
   std::vector<FXString> names;
   FXString blockDir = sysRoot + "/block";
@@ -289,7 +350,7 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end(), naturalLess);
-  for (auto& n : names) n = "/dev/" + n;
+  for (auto& n : names) n = DEV_DIR + nodeSpelling(n);
   return names;
 }
 
